When the preview window misbehaves in the ClosingWhilePreparingAsksFirst test, the test makes things worse. It can read a message box that never came up, read a window that is already deleted, or leave a surviving window open after its report is gone. A regression there should end in a plain test failure with the windows cleaned up, so that it cannot crash or disturb later tests.

ClosingWhilePreparingAsksFirst creates its two windows with ui::createForm and keeps them in the raw pointers w and second, with the QPointers alive and gone only watching them. The first window is freed by an explicit w->free() at the end of its half, and the second is expected to free itself. That works while the preview behaves, but a test exists for the day it does not. On that day the present statements go wrong in three ways.

The first is the caption check. boxes.pending() is compared with EXPECT_EQ, which lets the test continue, and the next statement reads boxes.shown().at(1). If the question about stopping never comes, shown() holds one box, pending() is 1, and at(1) is out of range, so a debug Qt aborts the program instead of reporting a failure. With an ASSERT_EQ on the size in front, the same input reports 1 against 2 and leaves the test. The second is the order of the checks: w->Preparing() and w->PageCount() are read before alive is tested. If answering No closed and deleted the window anyway, those two calls would go through a dangling pointer. Flushing the deferred deletions and asserting that the window lives has to come first.

The third is ownership. If the second window survives the Yes answer, EXPECT_TRUE(gone.isNull()) fails and the test returns, but nobody frees the window. It outlives other, whose report it was given by reference, and it is still around when later tests run. The new size assertion would add a similar early exit for the first window. Shown already has the right destructor: it frees the window if its QPointer is still set, then flushes. It only lacks a way to take a window that the test created itself, since its constructor calls TQRVrmPreviewInterface::Show, which prepares the pages before a row hook can know the window. A second constructor taking a TQvPreview1* closes that gap. Calling free() by hand before each exit would be easy to forget at the next assertion.

The hooks need care. Shown can be copied, and every copy would free the window in its destructor, so the row hooks must capture it by reference. That is safe because the hooks run only while pages are prepared, when the Shown object is alive. Each Shown is declared after its PagedReport, so the window goes before the report. The explicit w->free() can stay, because the QPointer becomes null and the destructor then skips its own free. The same holds for the second window when it closes as expected.

With the preview as it stands, the expected values do not change: four pages after No, a visible window, and a null pointer after Yes. The count of two boxes follows from the two expectations in the first half, the refusal to print and the question. The header describes the Yes answer, and a preparation that runs to its end once started, so flushing earlier should not affect the page count.

@@ -36,6 +36,12 @@
     // The tests declare this after the report, so the window goes first.
     explicit Shown(report::Report& report)
         : window(TQRVrmPreviewInterface::Show(report))
+    {
+    }
+    // Takes over a window the test created itself, for tests that need the window before its
+    // pages are prepared. The test calls show.
+    explicit Shown(TQvPreview1* created)
+        : window(created)
     {
     }
     ~Shown()
@@ -151,11 +157,11 @@
     PagedReport run(QStringLiteral("Długi wydruk"), test::portraitPages(QStringLiteral("S"), 4));
     // Created without being shown, because the row hook needs the pointer and the preparation
     // starts only with show.
-    auto* w = ui::createForm<TQvPreview1>(nullptr, run.report);
-    QPointer<TQvPreview1> alive = w;
+    Shown w(ui::createForm<TQvPreview1>(nullptr, run.report));
     // The user clicks close and print while the pages are still coming
     // (a report event that lets pending events run makes that possible).
-    run.onRow = [w](int row) {
+    // The hook holds a reference, because a copy of w would free the window too.
+    run.onRow = [&w](int row) {
         if (row == 2) {
             EXPECT_TRUE(w->Preparing());
             // Print comes before exit, so the refusal is the first box and the question whether to
@@ -169,21 +175,22 @@
     w->show();
     // Nothing pending means that both boxes came up while show was still running.
     EXPECT_EQ(boxes.pending(), 0);
+    ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown().at(1).caption, QStringLiteral("Potwierdzenie"));
+    // Delivers any deletion the close request might have queued, so that the check for a living
+    // window means something. The window is read only after that check.
+    flushDeletes();
+    ASSERT_FALSE(w.window.isNull());
     EXPECT_FALSE(w->Preparing());
     EXPECT_EQ(w->PageCount(), 4) << "No keeps the preparation going";
-    // Delivers any deletion the close request might have queued, so that the check for a living
-    // window means something.
-    flushDeletes();
-    ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(w->isVisible());
     w->free();
 
-    // Yes: the window goes once the preparation returns.
+    // Yes: the window goes once the preparation returns. Should it stay, Shown frees it before
+    // its report goes.
     PagedReport other(QStringLiteral("Długi wydruk"), test::portraitPages(QStringLiteral("S"), 3));
-    auto* second = ui::createForm<TQvPreview1>(nullptr, other.report);
-    QPointer<TQvPreview1> gone = second;
-    other.onRow = [second](int row) {
+    Shown second(ui::createForm<TQvPreview1>(nullptr, other.report));
+    other.onRow = [&second](int row) {
         if (row == 2)
             second->tbnExitClick();
     };
@@ -192,7 +199,7 @@
     flushDeletes();
     // The second pass picks up a deletion that was queued only while the first one ran.
     flushDeletes();
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(second.window.isNull());
 }
 
 TEST(TQvPreview1, PreparationErrorIsShownAndMarked)
